The part-sheet tests check a confirmed choice one rank at a time, so a stray rank marked elsewhere would go unnoticed, above all one past the last sheet of the sample drawings. Please have them pin the complete set of marked ranks after a confirmation and after an unreadable workbook. Also cover what a user relies on but no test runs: each group box ticking its own ten ranks, 取消 leaving a confirmed choice alone and the run then plotting every sheet, and the boxes still deciding the plot when qev.xls cannot be opened or is missing. The program itself should not change.

The part-sheet choice ends up in Program::PartPrintFlags, an array of 1001 entries with index 0 unused, together with the count in Text1. The run reads both for every listed drawing. A test of this dialog is therefore only as strong as its view of that array, and at present the view is narrow.

After the boxes are confirmed, the test reads PartPrintFlags[1], [2] and [3]. After the workbook is confirmed, it reads entry 32, and after the later choice with the boxes it reads entry 32 again. After the unreadable workbook, it reads entry 7. Each of these checks is right, but each says nothing about the other entries.

The page texts close part of that gap, because a wrongly marked rank that exists in a drawing adds a page. They cannot show a mark on a rank past the drawing's last sheet, since there is nothing to plot for it. Such a mark stays silent until a user lists a longer drawing and gets a sheet that was never asked for.

Take the later choice with the boxes as an example. Suppose the confirmation clears entry 32 but leaves a mark on rank 40, which lies past the last sheet of A. PartPrintFlags[32] is 0, the pages of A are still sheet 1 alone, and the present checks pass. A check of the whole array sees 1 and 40 where it expects only 1, and it fails with both lists printed.

So I want one question the harness can answer: which ranks are marked now? chosenRanks walks PartPrintFlags from 1 to the end of the array and returns the ranks whose flag is not 0. It takes its bound from the array's own size, so it also covers the entries above the 500 ranks that the workbook can hold. The result is a plain vector of int, which ElementsAre prints clearly on a mismatch.

The single-rank checks stay where they are. They also pin that the flag's value is exactly 1, whereas chosenRanks only asks whether it differs from 0. The list goes beside them: 1 and 3 for the boxes, 2 and 32 for the workbook, 1 for the later boxes, and 7 after the failed read. That last case matters because a reader that copied flags before reaching the bad cell could leave other marks behind while entry 7 still reads 1.

The group boxes need the same treatment on the side of the dialog. The form has three of them, Check2, Check3 and Check4, each for ten of the thirty sheet boxes. tickedRanks returns the ranks whose boxes are ticked, so one comparison shows both that a group ticks its ten and that it leaves the other twenty alone. I go through the groups in turn, with 1 to 10, 11 to 20 and 21 to 30 expected, and after each group's second click no rank may be ticked. ranksBetween spells out those runs of numbers.

The same test then ticks all three groups, takes rank 2 out again through its own box, and confirms. Twenty-nine ranks remain, so Text1 must read 29 and chosenRanks must give 1 and 3 to 30. With 33 sheets in A, the PDF has exactly those 29 pages, and sheets 31 to 33 stay out. B has three sheets and plots only 1 and 3, which pins that marks beyond a short drawing do no harm.

For 取消 I prefer a test of its own. It confirms 1 and 3, switches to allprint and back so that the dialog is shown again, and asserts that it is visible. Going through allprint is deliberate: an option button that is already on runs no Click when it is switched on again, so clicking partprint alone might not open the dialog at all.

It then ticks rank 2 and cancels. Without that extra tick, a cancel that wrongly confirmed the boxes would write 1 and 3 over 1 and 3, and nobody could tell the difference. With it, such a fault gives 1, 2 and 3 in chosenRanks and 3 in Text1, while the right outcome is still 1 and 3, and 2. The run that follows must plot all three sheets of both drawings, because allprint is on again even though the marks remain.

I do not assert what the boxes show when the dialog is opened after a cancel. Whether the unconfirmed tick is still there is a separate design question, and these tests should not settle it by accident.

The last gap is the promise that the boxes remain usable when the workbook is out of reach. The existing test ends once moreprintselect is back at 0 and confirms nothing with the boxes at that point. The new test goes on from there: it ticks rank 2, confirms, and expects Text1 to read 1, rank 2 alone to be marked, and sheet 2 alone in both PDFs. It does this once with no program for .xls files and once with the workbook removed from the program folder, using a fresh harness each time so that neither case inherits state from the other.

I considered adding these steps to the end of the existing tests instead. That would save some set-up, but the unreadable-workbook test already carries a hand-set mark on rank 7 and a failed confirmation, so a later failure there would be harder to read. Separate tests name the broken promise directly. The price is a few more plot runs, the longest with 29 pages for A.

All the expectations rest on behaviour that the dialog's declarations and messages already state, so I expect them to hold with the program as it is. The point to watch when they first run is the group test, because its count of 29 is far above the three sheets of B. The workbook test already confirms a count of 5 and gets a single page from B, so the run probably treats a larger count the same way.

@@ -46,6 +46,30 @@
             return installed;
         });
     }
+    // Every rank marked for the run, also those no listed drawing reaches.
+    std::vector<int> chosenRanks() const {
+        const auto& flags = program->PartPrintFlags;
+        std::vector<int> ranks;
+        for (std::size_t rank = 1; rank < flags.size(); ++rank)
+            if (flags[rank] != 0)
+                ranks.push_back(static_cast<int>(rank));
+        return ranks;
+    }
+    // Every rank whose box in the dialog is ticked, confirmed or not.
+    std::vector<int> tickedRanks() {
+        std::vector<int> ranks;
+        for (int i = 0; i < partprintform::SheetBoxes; ++i)
+            if (dialog().Check1[i]->value() != 0)
+                ranks.push_back(i + 1);
+        return ranks;
+    }
+    // The ranks from first to last, both included.
+    static std::vector<int> ranksBetween(int first, int last) {
+        std::vector<int> ranks;
+        for (int rank = first; rank <= last; ++rank)
+            ranks.push_back(rank);
+        return ranks;
+    }
     // The sheets a user expects, in plotting order.
     static std::vector<std::string> sheets(const std::string& prefix, std::vector<int> ranks) {
         std::vector<std::string> texts;
@@ -94,6 +118,7 @@
 
     EXPECT_FALSE(d.visible());
     EXPECT_EQ(d.Text1.text(), "2");
+    EXPECT_THAT(h.chosenRanks(), ElementsAre(1, 3));
     EXPECT_EQ(h.program->PartPrintFlags[1], 1);
     EXPECT_EQ(h.program->PartPrintFlags[2], 0);
     EXPECT_EQ(h.program->PartPrintFlags[3], 1);
@@ -117,6 +142,67 @@
     EXPECT_FALSE(h.form1().partprint.value());
     EXPECT_EQ(h.program->PartPrintFlags[3], 1);
     EXPECT_EQ(d.Text1.text(), "2");
+}
+
+// Each group box stands for its own ten ranks, and a sheet can still be taken out by its own
+// box; a drawing with fewer sheets plots those of the chosen ranks it has.
+TEST(PartSheets, EachGroupBoxStandsForItsOwnTenRanks) {
+    PartHarness h(33, 3);
+    h.form1().partprint.userClick();
+    partprintform& d = h.dialog();
+    const std::vector<std::pair<ui::CheckBox*, int>> groups = {
+        {&d.Check2, 1}, {&d.Check3, 11}, {&d.Check4, 21}};
+    for (const auto& [group, first] : groups) {
+        SCOPED_TRACE("group from rank " + std::to_string(first));
+        group->userClick();
+        EXPECT_THAT(h.tickedRanks(),
+                    ElementsAreArray(PartHarness::ranksBetween(first, first + 9)));
+        group->userClick();
+        EXPECT_THAT(h.tickedRanks(), ElementsAre());
+    }
+
+    // All three groups together, without sheet 2.
+    for (const auto& [group, first] : groups)
+        group->userClick();
+    EXPECT_THAT(h.tickedRanks(), ElementsAreArray(PartHarness::ranksBetween(1, 30)));
+    d.Check1[1]->userClick();
+    d.Command2.userClick();
+    std::vector<int> chosen = PartHarness::ranksBetween(1, 30);
+    chosen.erase(chosen.begin() + 1);
+    EXPECT_EQ(d.Text1.text(), "29");
+    EXPECT_THAT(h.chosenRanks(), ElementsAreArray(chosen));
+
+    h.pressOk();
+    EXPECT_THAT(h.pages("A"), ElementsAreArray(PartHarness::sheets("A", chosen)));
+    EXPECT_THAT(h.pages("B"), ElementsAreArray(PartHarness::sheets("B", {1, 3})));
+}
+
+// 取消 confirms nothing: the ranks confirmed before stay as they are, though another box was
+// ticked meanwhile, and the run plots every sheet.
+TEST(PartSheets, CancellingConfirmsNothingAndPlotsEverySheet) {
+    PartHarness h;
+    h.form1().partprint.userClick();
+    partprintform& d = h.dialog();
+    d.Check1[0]->userClick();
+    d.Check1[2]->userClick();
+    d.Command2.userClick();
+    ASSERT_THAT(h.chosenRanks(), ElementsAre(1, 3));
+
+    h.form1().allprint.userClick();
+    h.form1().partprint.userClick();
+    ASSERT_TRUE(d.visible());
+    EXPECT_THAT(h.tickedRanks(), ElementsAre(1, 3));
+    d.Check1[1]->userClick();
+    EXPECT_THAT(h.tickedRanks(), ElementsAre(1, 2, 3));
+    d.Command1.userClick();
+    EXPECT_FALSE(d.visible());
+    EXPECT_TRUE(h.form1().allprint.value());
+    EXPECT_THAT(h.chosenRanks(), ElementsAre(1, 3));
+    EXPECT_EQ(d.Text1.text(), "2");
+
+    h.pressOk();
+    EXPECT_THAT(h.pages("A"), ElementsAreArray(PartHarness::sheets("A", {1, 2, 3})));
+    EXPECT_THAT(h.pages("B"), ElementsAreArray(PartHarness::sheets("B", {1, 2, 3})));
 }
 
 // Up to 500 ranks from the workbook the user saved, the count as its E9 says; a later choice
@@ -138,6 +224,7 @@
     EXPECT_FALSE(d.visible());
     EXPECT_EQ(d.Text1.text(), "5");
     EXPECT_EQ(h.program->PartPrintFlags[32], 1);
+    EXPECT_THAT(h.chosenRanks(), ElementsAre(2, 32));
     h.pressOk();
     EXPECT_THAT(h.pages("A"), ElementsAreArray(PartHarness::sheets("A", {2, 32})));
     EXPECT_THAT(h.pages("B"), ElementsAreArray(PartHarness::sheets("B", {2})));
@@ -150,6 +237,7 @@
     d.Command2.userClick();
     EXPECT_EQ(d.Text1.text(), "1");
     EXPECT_EQ(h.program->PartPrintFlags[32], 0);
+    EXPECT_THAT(h.chosenRanks(), ElementsAre(1));
     h.pressOk();
     EXPECT_THAT(h.pages("A"), ElementsAreArray(PartHarness::sheets("A", {1})));
 }
@@ -178,6 +266,7 @@
                 ElementsAre("无法读取qev.xls中的图纸选择，请检查工作簿并保存后再点击《确定》。"));
     EXPECT_TRUE(d.visible());
     EXPECT_EQ(h.program->PartPrintFlags[7], 1);
+    EXPECT_THAT(h.chosenRanks(), ElementsAre(7));
     EXPECT_EQ(d.Text1.text(), "");
 
     fs::remove(h.programFile(partprintform::Workbook));
@@ -187,6 +276,31 @@
     EXPECT_THAT(h.boxTexts(),
                 ElementsAre("程序目录中没有工作簿qev.xls，请用上面的复选框选择图纸。"));
     EXPECT_EQ(d.moreprintselect.value(), 0);
+}
+
+// When the workbook cannot be opened, or is not there, the boxes ticked after the notice are
+// what the run plots.
+TEST(PartSheets, TheBoxesArePlottedWhenTheWorkbookIsOutOfReach) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no workbook" : "no program for .xls files");
+        PartHarness h;
+        h.withSpreadsheetProgram(missing);
+        if (missing)
+            fs::remove(h.programFile(partprintform::Workbook));
+        h.form1().partprint.userClick();
+        partprintform& d = h.dialog();
+        d.moreprintselect.userClick();
+        ASSERT_EQ(d.moreprintselect.value(), 0);
+        d.Check1[1]->userClick();
+        d.Command2.userClick();
+
+        EXPECT_FALSE(d.visible());
+        EXPECT_EQ(d.Text1.text(), "1");
+        EXPECT_THAT(h.chosenRanks(), ElementsAre(2));
+        h.pressOk();
+        EXPECT_THAT(h.pages("A"), ElementsAreArray(PartHarness::sheets("A", {2})));
+        EXPECT_THAT(h.pages("B"), ElementsAreArray(PartHarness::sheets("B", {2})));
+    }
 }
 
 // With one drawing "部分" shows no dialog: the run has the sheets picked in the drawing.
